The basic error-message test and the `expr` test cannot tell standard output from standard error: a message printed to the wrong stream still passes. Scripts that capture the tool's output depend on the difference. For the failing command lines and the expressions, valid and invalid, that these two tests already run, they should check which stream carries the text and that the other stays empty.

Both loops run the tool through `RunTool`, which joins standard error to standard output with `2>&1` and returns the mixture as `r.output`. The first loop then compares that mixture with `c.message`, and the `expr` loop compares it with `c.output`. The texts are therefore pinned exactly, but the stream that carries them is not. That matters most for invalid input: somebody who redirects the tool's output to a file expects a failure to leave nothing in that file and to explain itself on standard error.

The expression `a+*b` shows the gap. The present table expects exit code 1 and the "Cannot process an expression" text in `output`. If the tool printed that text to standard output, `r.output` would hold the same bytes and the test would still pass. With the streams apart, the row expects an empty `output` and the message in `error`, so the same fault fails two checks. The valid expression `a+b*2` is the mirror image: `SYS_ADD(SYS_MULT(2,b),a)` and a newline must arrive on standard output, and standard error must be empty. Today, call text that went to standard error would go unnoticed.

The fixture already has `RunSplit`, which sends standard error to a file in the test's private directory and reads it back into a string. I use it in both loops instead of changing `RunTool`, because other tests rely on the joined output and have no need to change. I could also add separate command lines that only look at the streams, but that would run the same inputs twice and leave the table rows as imprecise as they are now. The `expr` table gets one more column, so that each row states both texts in full. In the first loop every case must fail, so no new column is needed there: standard output must be empty and `c.message` must equal `err`.

No check becomes weaker. The exit codes are compared as before, and the exact texts stay the same. Since the joined output already has to equal the expected text, there can be no stray extra text on either stream today. The only new assumption is which stream the tool uses. The fixture's own split runs of `check` already expect a compile error on standard error, and the errors in these two loops probably take the same route, so I expect them to pass with the tool as it stands.

The shell truncates the error file on each run, so a message from one case cannot leak into the next. Quoting also stays sound, because the redirection comes after the quoted arguments, and a leading minus as in `-a` still reaches the tool as the expression. I leave the `expr -- -a` check and the `expr a --bogus` check alone: they are about how arguments are parsed, and joined output is enough for them. The comment above the table should say where each text goes, since the rows now depend on it.

@@ -43,9 +43,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const ToolResult r = RunTool(c.args);
+        // The streams are kept apart: a message on standard output would end up in the file or
+        // pipe a script reads the result from.
+        std::string err;
+        const ToolResult r = RunSplit(c.args, err);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.output, c.message);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(err, c.message);
     }
     // Only a nonzero exit is required here. The exact code for a missing template is not pinned.
     EXPECT_NE(RunTool("render").exitCode, 0);  // the template is required
@@ -67,21 +71,26 @@
     struct Case {
         std::string expr;
         int exitCode;
-        std::string output;
+        std::string output;  // on standard output
+        std::string error;   // on standard error
     };
     // The call text prints operands last-first: a+b*2 becomes SYS_ADD(SYS_MULT(2,b),a).
+    // It goes to standard output and leaves standard error empty; an error does the opposite.
     const Case cases[] = {
-        {"a+b*2", 0, "SYS_ADD(SYS_MULT(2,b),a)\n"},
-        {"a+*b", 1, "qxrtf: Cannot process an expression: a+*b error after a \"*\" not expected\n"},
+        {"a+b*2", 0, "SYS_ADD(SYS_MULT(2,b),a)\n", ""},
+        {"a+*b", 1, "",
+         "qxrtf: Cannot process an expression: a+*b error after a \"*\" not expected\n"},
         // A leading minus is the expression, not an option.
-        {"-a", 0, "SYS_UMINUS(a)\n"},
-        {"-a+b", 0, "SYS_ADD(b,SYS_UMINUS(a))\n"},
+        {"-a", 0, "SYS_UMINUS(a)\n", ""},
+        {"-a+b", 0, "SYS_ADD(b,SYS_UMINUS(a))\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        const ToolResult r = RunTool("expr '" + c.expr + "'");
+        std::string err;
+        const ToolResult r = RunSplit("expr '" + c.expr + "'", err);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(err, c.error);
     }
     // After "--" everything is positional, so "-a" is read as the expression.
     EXPECT_EQ(RunTool("expr -- -a").output, "SYS_UMINUS(a)\n");
